Looking up a setting in config.ini splits each line piece completely and copies its key and value words, even when the piece belongs to another key. The client and the server look up many keys one at a time, so most of that work is thrown away. Make passing over pieces of other keys cheaper, with the same values found for the same files as today.

The loop in configlookup runs sscanf with "%63s %63s" on each piece that fgets delivers, and only afterwards compares word with key. By then the format string has been interpreted and two words have been copied into the local buffers word and rest. For a piece that belongs to another key, both copies are wasted. For a matching piece, the value is copied once into rest and again into value, and the wholeline branch also calls strstr to find a key word that sscanf has already passed over.

The callers multiply this cost. The client's startup reads xres, yres, vol, inverty, fullscreen and threads through separate calls, and its settings code calls configreadline with the setting name of a binding. Each lookup opens the file and reads from the top until it finds its key, so rejecting a piece is the most common outcome. Keeping parsed contents between calls would save more, but then a changed file could give stale values, and the function would need state that it does not have now. I prefer to make the rejection itself cheap and leave the file access as it is.

The key word can be compared where it lies in line. Two small helpers, one that skips blanks and one that skips a word, give its start and end. If its length differs from keylen or memcmp finds a difference, the loop continues without touching the value. Comparing the full word length matters: a plain prefix comparison would let a lookup of "port" accept a piece starting with "portal". Both helpers use isspace with the unsigned char cast that the wholeline branch already uses, and sscanf separates words by the same class of characters.

Some cases need care. A key word without a value makes sscanf return 1 today, so the piece is skipped and a later duplicate can still match; testing *from for the terminating zero keeps that. A blank piece has an empty word, which an empty key would equal, but the same test rejects it. When the value is found, from points at a character that is not blank, so the loop that trims trailing blanks always stops there at the latest. The copied length is below the 63 characters that a piece can hold, so value has room for the terminating zero.

Take a lookup of "vol" that meets "fullscreen 1" and then "vol   7". Today the first piece fills word with "fullscreen" and rest with "1" before strcmp rejects it; with the new lines, the lengths 10 and 3 differ and the loop moves on. The second piece gives "7" both ways. With wholeline set, "jump  Left Ctrl " gives "Left Ctrl" before and after. Tests should pin down those two results, a key that is a prefix of another key word, a key without a value followed by a duplicate with one, and leading blanks or tabs before the key word.

@@ -14,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// The first character at or after s that is not a blank (the terminating zero at the latest).
+const char* skipblanks(const char* s) {
+    while (isspace(static_cast<unsigned char>(*s))) s++;
+    return s;
+}
+
+// The end of the word that starts at s: the next blank or the terminating zero.
+const char* skipword(const char* s) {
+    while (*s && !isspace(static_cast<unsigned char>(*s))) s++;
+    return s;
+}
 
 // A folder means the config.ini inside it; anything else is the file itself.
 std::string configfile(const char* path) {
@@ -42,20 +54,20 @@
     // fgets with this size reads at most 63 characters: a longer line arrives in pieces,
     // and each piece is looked at as a line of its own.
     char line[CONFIG_LINE + 1];
-    char word[CONFIG_LINE + 1], rest[CONFIG_LINE + 1];
+    const size_t keylen = strlen(key);
     int found = 0;
     while (!found && fgets(line, sizeof line, f)) {
-        if (sscanf(line, "%63s %63s", word, rest) != 2) continue;
-        if (strcmp(word, key) != 0) continue;
-        if (wholeline) {
-            const char* from = strstr(line, word) + strlen(word);
-            while (isspace(static_cast<unsigned char>(*from))) from++;
-            size_t n = strlen(from);
-            while (n > 0 && isspace(static_cast<unsigned char>(from[n - 1]))) n--;
-            memcpy(rest, from, n);
-            rest[n] = 0;
-        }
-        memcpy(value, rest, strlen(rest) + 1);
+        // The key word is compared in place: the value of another key is neither scanned nor copied.
+        const char* word = skipblanks(line);
+        const char* wordend = skipword(word);
+        if (static_cast<size_t>(wordend - word) != keylen || memcmp(word, key, keylen) != 0) continue;
+        const char* from = skipblanks(wordend);
+        if (!*from) continue;  // no value word
+        const char* end = wholeline ? from + strlen(from) : skipword(from);
+        while (isspace(static_cast<unsigned char>(end[-1]))) end--;  // stops at from, which is no blank
+        size_t n = static_cast<size_t>(end - from);
+        memcpy(value, from, n);
+        value[n] = 0;
         found = 1;
     }
     fclose(f);
